A run that is killed while it writes a replacement file leaves its `.hmrtext-PID-N.tmp` beside the target. The name is meant to be recognisable, but no code here ever looks for it, so such files stay hidden in users' folders and can be as large as a whole package. When a run first creates a temporary file in an existing folder whose names the platform layer can list, it should remove leftovers there that were last written more than a week earlier. Younger ones, this process's own files and anything with another name must stay.

`NextTempPath` builds names of the form `.hmrtext-PID-N.tmp`, and its comment says the name is recognisable should a killed run leave one behind. That is only half of a plan. The class removes its temporary file when a commit fails, as it does after a failed write, and when the object is destroyed, but a killed process does none of that. Its file stays, and the code around the name only ever writes such names and never reads one back.

The only reaction to a leftover today is in the loop of `OpenInspected`. `plat::kCreateNew` fails if the name is taken, and the loop goes on to the next number, for at most `kNameAttempts` tries, which is 16. So a leftover is stepped around, and only when its process ID happens to match the current one. A leftover with any other process ID is never touched. The name starts with a dot, so most users will not notice the file, and for a rebuilt package it may be a big one.

The cleanup belongs here, because this code alone knows the shape of the name. Callers such as the unpacker and the package rebuild only hand over a target and should not need to know that temporary files exist. The natural moment is a successful open: the folder is known to exist and to be writable, and the fresh file in it turns out to be useful for judging age.

The hard question is whether a file that looks like ours still belongs to a living run. The process ID in the name does not settle it, because the platform layer offers no way to ask whether a process lives, and a shared folder may hold files of another machine. Holding a lock on each temporary file would be an alternative, but `plat::LockFile` waits until it is granted, so probing a file in use would block. Age is the remaining evidence, and a file that nobody has written to for a week is very unlikely to be in progress.

For the age I compare two values of `plat::FileStamp`: that of the temporary file just created and that of the candidate. Both then come from the same file system, so a server whose clock differs from the local one does no harm. The stamp counts nanoseconds on POSIX and 100-nanosecond ticks in a Windows build. A week is 604,800,000,000,000 nanoseconds. Read as Windows ticks, the same constant would mean 700 days, so it errs towards keeping files. A Windows build lists no names through `plat::ListFolderNames` anyway, so the sweep finds nothing there.

If the guess is wrong after all, say for a run that was suspended for more than a week, the damage is limited. Its temporary file is gone, so its rename over the target should fail and `Commit` should report false. The target keeps its old content, which is the promise the class makes for any failure.

Recognising the name has to be strict, since the result is a deletion. I put the two numbers into a small struct, `TempName`, with one function that spells it and one that parses it. The parser reads both hexadecimal numbers, spells them again and requires exactly the same text. This rejects upper-case digits, leading zeros and trailing characters without a separate rule for each, and the two functions cannot drift apart unnoticed.

Files of the current process need their own rule, because a caller may keep a `ReplacementFile` open for as long as it likes. A name with our process ID and a number below `g_tempCount` may be one of ours and is spared. A name with our process ID and a higher number cannot have been given out by this process, so it is judged by age like the others. That matters where every run gets the same small process ID. The counter has to be read after the folder is listed, because any of our names in the listing was counted before its file was created.

Cost is the other concern. Unpacking puts many files into one folder, and listing the folder for each of them would be quadratic. So I remember the folders already visited in a set behind a mutex, since inject-all's workers open files side by side. The mutex covers only the insertion, not the listing. If two spellings of one folder both get in, it is swept twice, which is harmless.

A folder that this open has just made cannot hold old leftovers, so it is marked as visited without being listed. `madeFolder_` already says exactly this, and it is set before the try that succeeds. For an unpack into a new tree the extra work is therefore one set insertion per file, plus one listing for each folder that was made only on the way to a deeper one and gets a file of its own later. An unpack over an existing tree pays one listing per folder, which I accept.

Take a folder with `.hmrtext-1a2b-3.tmp`, last written ten days ago, and `.hmrtext-1a2b-4.tmp`, written two hours ago, and a new process with the ID 5c that opens `story.txt` there. Under the present lines it creates `.hmrtext-5c-0.tmp` and returns true, and both old files stay for good. Under the new lines the first one parses as process 1a2b, number 3. It lies 864,000,000,000,000 nanoseconds behind the fresh file, which is more than the limit, so it is removed. The second lies 7,200,000,000,000 nanoseconds behind and stays. The open still returns true with the same temporary name.

Now take a user's own `.hmrtext-notes.tmp` in that folder, a month old. After the prefix the parser expects a hexadecimal digit and finds `n`, so the file is left alone. The same goes for `.hmrtext-1A2B-3.tmp`: it parses, but it is spelled back in lower case and does not match. A folder that bears a matching name is skipped before its name is parsed.

Nothing in the sweep may turn a good open into a failure. If the fresh file's stamp cannot be read, the sweep ends there, and a removal that fails, for instance because another run was quicker, is ignored. The number of name attempts and the form of the name stay as they are. The listing needs the same "." for the current folder that the `plat::IsDirectory` check spells out, so a small helper, `FolderPath`, now serves both.

Tests should use a folder of their own per case, because each spelling of a folder is swept only once per process. They should pin down that a leftover with a modification time set back by more than a week disappears after `Open`, while a recent one, a near-miss name and a folder with a matching name survive. One more case should open a file, set its temporary file's time back, and check that it outlives a second open in the same folder under another spelling of the path. The removal checks only make sense where `plat::ListFolderNames` reports its listing as exact.

@@ -1,7 +1,14 @@
 #include "fileio/replacement_file.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "fileio/file_access.h"
 
@@ -11,8 +18,21 @@
 // workers take names side by side.
 std::atomic<uint32_t> g_tempCount{0};
 
+// The folders this process has put a temporary file in, as FolderPrefix spells them: each is
+// looked through for leftovers of killed runs once, however many files go there.
+std::mutex g_visitedMutex;
+std::unordered_set<std::string> g_visitedFolders;
+
 // A name taken by another process or left by a killed run is passed over; this many tries.
 constexpr int kNameAttempts = 16;
+
+// A temporary file not written to for this long belongs to no living run: a week, in the
+// nanoseconds of plat::FileStamp. (In a Windows build's ticks it would be longer still, but no
+// names are listed there.)
+constexpr int64_t kLeftoverAge = int64_t{7} * 24 * 60 * 60 * 1000 * 1000 * 1000;
+
+constexpr char kTempPrefix[] = ".hmrtext-";
+constexpr char kTempSuffix[] = ".tmp";
 
 // The target's folder as the path spells it, with its separator; empty for the current folder.
 std::string FolderPrefix(const std::string& path) {
@@ -20,13 +40,91 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The folder of a FolderPrefix as a path that can be looked at.
+const char* FolderPath(const std::string& prefix) {
+  return prefix.empty() ? "." : prefix.c_str();
+}
+
+uint32_t ThisProcess() {
+  static const uint32_t process = plat::GetCurrentProcessId();
+  return process;
+}
+
 // ".hmrtext-PID-N.tmp": hidden beside the real files, short enough for any target name, and
-// recognisable should a killed run leave one behind.
+// recognised by RemoveLeftovers should a killed run leave one behind.
+struct TempName {
+  uint32_t process = 0;
+  uint32_t number = 0;
+};
+
+void AppendTempName(const TempName& name, std::string* path) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%x-%x%s", kTempPrefix, name.process, name.number,
+                kTempSuffix);
+  path->append(text);
+}
+
+// Takes a hexadecimal number off the front of text; false when none stands there.
+bool TakeHexNumber(std::string_view* text, uint32_t* number) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number, 16);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// True only for a name exactly as AppendTempName spells it: what it accepts may be deleted.
+bool ParseTempName(std::string_view text, TempName* name) {
+  std::string_view rest = text;
+  if (!rest.starts_with(kTempPrefix)) return false;
+  rest.remove_prefix(sizeof kTempPrefix - 1);
+  if (!TakeHexNumber(&rest, &name->process) || !rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  if (!TakeHexNumber(&rest, &name->number)) return false;
+  // Spelled again, so that other digits' case, leading zeros or a longer ending do not pass.
+  std::string spelled;
+  AppendTempName(*name, &spelled);
+  return spelled == text;
+}
+
 void NextTempPath(const std::string& folder, std::string* path) {
-  char name[48];
-  static const uint32_t process = plat::GetCurrentProcessId();
-  std::snprintf(name, sizeof name, ".hmrtext-%x-%x.tmp", process, g_tempCount.fetch_add(1));
-  path->assign(folder).append(name);
+  path->assign(folder);
+  AppendTempName({ThisProcess(), g_tempCount.fetch_add(1)}, path);
+}
+
+// True the first time this process asks about the folder.
+bool FirstVisit(const std::string& folder) {
+  const std::lock_guard<std::mutex> lock(g_visitedMutex);
+  return g_visitedFolders.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in the folder. freshPath is a file just made
+// there: its time is the file system's own "now", whatever this machine's clock says. A leftover
+// that cannot be looked at or removed stays; that is no failure of the file being opened.
+void RemoveLeftovers(const std::string& folder, const std::string& freshPath) {
+  plat::FileStamp fresh;
+  if (!plat::GetFileStamp(freshPath.c_str(), &fresh)) return;
+  const int64_t oldest = fresh.written - kLeftoverAge;
+
+  plat::PathFrom at;
+  at.path = FolderPath(folder);
+  plat::FolderNames names;
+  plat::ListFolderNames(at, &names);
+  // Read after the listing: a name of this process that is listed was counted before.
+  const uint32_t given = g_tempCount.load();
+
+  std::string path;
+  for (const plat::FolderNames::Entry& entry : names.entries) {
+    TempName name;
+    if (entry.folder || !ParseTempName(entry.name, &name)) continue;
+    // Perhaps another file of this process, still being written. A higher number is that of an
+    // earlier process with the same ID.
+    if (name.process == ThisProcess() && name.number < given) continue;
+    path.assign(folder).append(entry.name);
+    plat::FileStamp stamp;
+    if (plat::GetFileStamp(path.c_str(), &stamp) && stamp.written < oldest)
+      plat::RemoveFile(path.c_str());
+  }
 }
 
 }  // namespace
@@ -69,12 +167,16 @@
     // A fresh file: no attribute to lift, and the name is ours alone.
     file_ = plat::OpenFile(tempPath_.c_str(), plat::kGenericWrite, plat::kShareWrite,
                            plat::kCreateNew, plat::kAttributeNormal);
-    if (file_ != plat::kInvalidHandle) return true;
+    if (file_ != plat::kInvalidHandle) {
+      // A folder made just now holds no leftovers; it counts as visited all the same.
+      if (FirstVisit(folder) && !madeFolder_) RemoveLeftovers(folder, tempPath_);
+      return true;
+    }
     if (attempt == 0) {
       // The folders are looked at only now: when many files go to one folder, it is there.
       if (folders == Folders::kMake)
         madeFolder_ = EnsureDirectoryForFile(target_.path.c_str()) != 0;
-      if (!plat::IsDirectory(folder.empty() ? "." : folder.c_str())) break;
+      if (!plat::IsDirectory(FolderPath(folder))) break;
     }
   }
   tempPath_.clear();
